The palette scaling test compares index sources only with three-byte colours, so it says nothing about four-byte source pixels. Run its cases on the same colours as four-byte pixels too, and check that the unused fourth byte never reaches four-byte output.

For each entry in `cases`, the test scales an index picture through `palette` and compares `out.pixels` with the same colours scaled as three-byte pixels. The palette's fourth byte is random, but the three-byte result can only reveal it indirectly, through wrong colours. `RsmpSetup` also accepts four-byte sources and four-byte destinations, and the fourth destination byte is meant to be 0. This comparison exercises neither layout, so a stage that stepped through a four-byte row wrongly, or carried the spare byte along, would still pass here.

I extend this test instead of writing a new one because everything needed is already in place: the list of kinds and sizes, the index picture and the random entries. Copying all four bytes of `palette[index.At(x, y)[0]]` into each source pixel gives the same three colours plus an arbitrary spare byte. A zero in that place would prove little, because a scaled zero is still zero. The reference stays the three-byte scaling of `colours`. I keep it in `want`, so both comparisons use the same independent result and it is computed once per case.

The four-byte output cannot be compared as a whole buffer with a three-byte picture, so I compare channels 0 to 2 through `Channel` and require the fourth channel to be all zeros. The source needs no palette, so that argument is null. The second resampler is closed and freed before the checks, as the first one is. The palette comment only explains the random byte for three-byte output, so it has to cover four-byte output as well.

Take the linear case from 9x6 to 20x11. Today it checks 660 output bytes, all of them from the index source. With the new check it also produces 880 bytes from four-byte pixels: three channels of 220 values that must equal those of `want`, and 220 fourth bytes that must be 0. If a stage blended the spare byte, two neighbours of 200 and 100 at equal weights would leave 150 there. The present comparison has no place where that value could appear, while the new one fails and names the kinds.

@@ -587,7 +587,8 @@
     BYTE palette[256][4] = {};
     std::mt19937 rng(12);
     // The fourth byte of each entry is random too. Three-byte output has no room for it, so it
-    // would shift or spoil the colours if it were taken along.
+    // would shift or spoil the colours if it were taken along. Four-byte output has a place for it,
+    // which must hold 0 all the same.
     for (auto& e : palette) e[0] = BYTE(rng()), e[1] = BYTE(rng()), e[2] = BYTE(rng()), e[3] = BYTE(rng());
     struct Case { std::int32_t xKind, yKind, sw, sh, dw, dh; };
     const Case cases[] = {{RsmpLinear, RsmpLinear, 9, 6, 20, 11},   {RsmpCubic, RsmpCubic, 9, 6, 31, 17},
@@ -611,8 +612,24 @@
         RsmpFree(r);
         // Whole buffers are compared, without tolerance: the look-up has to happen before the
         // weighing, and the arithmetic after it has to be the same for both sources.
-        EXPECT_EQ(out.pixels, rsmptest::Scale(c.xKind, c.yKind, colours, c.dw, c.dh).pixels)
+        const Image want = rsmptest::Scale(c.xKind, c.yKind, colours, c.dw, c.dh);
+        EXPECT_EQ(out.pixels, want.pixels)
             << "kinds " << c.xKind << "/" << c.yKind << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+
+        // The same colours once more as four-byte pixels, with the random byte of the palette entry
+        // in the unused place. It must neither disturb the colours nor reach the output.
+        Image padded(c.sw, c.sh, 4);
+        for (std::int32_t y = 0; y < c.sh; ++y)
+            for (std::int32_t x = 0; x < c.sw; ++x) std::memcpy(padded.At(x, y), palette[index.At(x, y)[0]], 4);
+        r = RsmpCreate(c.xKind, c.yKind);
+        ASSERT_EQ(RsmpSetup(r, c.sw, c.sh, c.dw, c.dh, 4, 4, nullptr, nullptr, 0, nullptr), 0);
+        const Image out4 = rsmptest::Run(r, padded, c.dw, c.dh, 4);
+        RsmpClose(r);
+        RsmpFree(r);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Channel(out4, k), Channel(want, k)) << "channel " << k << " kinds " << c.xKind << "/" << c.yKind;
+        EXPECT_EQ(Channel(out4, 3), std::vector<BYTE>(std::size_t(c.dw) * c.dh, 0))
+            << "kinds " << c.xKind << "/" << c.yKind;
     }
 }
 
